The convolution benchmark's closing summary gives only one total per variant. A hand-tuned kernel that loses to the AVX2 selection on one shape is therefore hidden by gains on the others. After the totals, please compare `fast` with `simd_avx2` for each layer where both were measured, in model order, point out the layers where `fast` is slower, and say how many there are.

The reporter adds each run's seconds per iteration into `g_sums[variant]`, and `main` prints one line per variant from that map. Once a layer's time is in the sum, the layer it came from is lost. The total is the right number for the whole model, but it cannot show which shapes justify a hand-tuned kernel. Suppose two layers take 10 us and 40 us with `fast`, and 40 us and 20 us with `simd_avx2`. The summary then shows 50.0 us against 60.0 us, and `fast` looks better everywhere, although it takes twice as long on the second layer. Finding that out means pairing up the individual benchmark lines by hand.

I keep the per-layer times in the reporter, because that is where the seconds per iteration are already computed. They go into a public member, `layer_seconds`, keyed by record number and then by variant. The record number is the part of the benchmark name after the first slash, and `std::stoi` stops at the next slash, so the name format can stay as it is. Keying by the full layer name would sort record 10 before record 5. With integer keys, `main` can walk `kShapes` and print in model order, and the shape is at hand for the text. `g_sums` is untouched, so the existing totals keep their meaning and their place above the new output.

For the two layers above, the new lines print 4.00x and 0.50x. The second line carries the "slower" mark, and the closing line says that `fast` is slower on 1 of 2 layers. The ratio is the `simd_avx2` time divided by the `fast` time, so a value above 1 means the hand-tuned path wins. The x86 forward falls back to the simd forward when no hand-tuned kernel takes a layer, so a ratio near 1 may simply mean that both variants ran the same kernel. The mark compares the raw times without a tolerance, so timing noise can set it on such a layer, even next to a printed 1.00x. I accept that, because any threshold would be arbitrary and both times stand on the same line.

When repetitions are requested, a layer reports several runs per variant. I keep the shortest time for each pair, which is less sensitive to interference than the sum and still reads as the time of one pass. A benchmark filter can leave out one of the two variants. Its time then reads as 0 through the map's inserting lookup, and the layer is skipped. If no layer has both times, neither the heading nor the closing count is printed.

The comment at the top of the file describes the summary, so it should mention the comparison too. Useful checks are a full run, which should list the layers in the order of `kShapes`, and a run filtered to `fast` alone, which should end after the totals as it does today. A run with repetitions should still print one line per layer.

@@ -10,7 +10,8 @@
 //
 // Each variant has its own layer (weights are packed in place for the kernel
 // that runs). Counters: FLOPS, and peak_pct, the share of the FMA peak. A
-// summary at the end adds the layers up per variant.
+// summary at the end adds the layers up per variant, then compares fast with
+// simd_avx2 layer by layer.
 //
 //   taskset -c 2 build/bench/bench_x86_conv --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
@@ -196,8 +197,15 @@
             // The counter is already a rate here, so multiplying by seconds per iteration gives
             // the work of one pass: 50 GFLOP/s * 20 us = 1e6 FLOP.
             g_sums[variant].flop += double(it->second) * seconds;
+            // The record number follows the first slash; stoi stops at the next one. With
+            // repetitions the shortest time is kept.
+            double& best = layer_seconds[std::stoi(name.substr(name.find('/') + 1))][variant];
+            if (best == 0 || seconds < best) best = seconds;
         }
     }
+
+    // Seconds of one forward pass, by record number and variant.
+    std::map<int, std::map<std::string, double>> layer_seconds;
 };
 
 }  // namespace
@@ -229,6 +237,23 @@
         std::printf("%-10s all listed layers: %8.1f us, %6.1f GFLOP/s, %5.1f%% of peak\n", kv.first.c_str(),
                     kv.second.seconds * 1e6, kv.second.flop / kv.second.seconds * 1e-9,
                     g_peak > 0 ? 100.0 * kv.second.flop / kv.second.seconds / g_peak : 0.0);
+    // The totals can hide a layer on which the hand-tuned kernel loses, so the two are also
+    // compared per layer: 40 us with simd_avx2 against 10 us with fast is 4.00x. A variant that
+    // did not run reads as 0 here, and its layer is left out.
+    int compared = 0, slower = 0;
+    for (const Shape& s : kShapes) {
+        std::map<std::string, double>& times = reporter.layer_seconds[s.record];
+        const double fast_time = times[variant_name(Variant::kFast)];
+        const double simd_time = times[variant_name(Variant::kSimd)];
+        if (fast_time <= 0 || simd_time <= 0) continue;
+        if (compared++ == 0) std::printf("\nfast against simd_avx2, per layer:\n");
+        const bool loses = fast_time > simd_time;
+        if (loses) ++slower;
+        std::printf("%3d %dx%d_s%d %3dx%-3d %3d -> %3d channels: %8.1f us against %8.1f us, %5.2fx%s\n", s.record,
+                    s.k, s.k, s.s, s.h, s.w, s.ic, s.oc, fast_time * 1e6, simd_time * 1e6, simd_time / fast_time,
+                    loses ? "  slower" : "");
+    }
+    if (compared > 0) std::printf("fast is slower on %d of %d layers\n", slower, compared);
     benchmark::Shutdown();
     return 0;
 }
